A body that crosses a side edge while above the top of the region should enter the region's top row at the height it already has. Today that fails in two cases. A body more than one room above the top is sent to a row above the region. When the top row lies above the current room, the height is not converted to the destination room, so the body jumps. Find also overwrites the caller's crossing even when it returns false; please leave it untouched then. All other crossings should give the results they give today.

Find decides whether a step leaves the region and, if so, describes the entry into the next room. It does this by writing into out from the start: it stores the step's end there, then overwrites parts of it for a vertical edge, then perhaps again for a side edge. The flags vertical and lifted and the two room counters change along the way. The final offset and position therefore depend on which of these assignments ran last.

The case that goes wrong is a side edge met above the top of the region. The header says that such a crossing keeps the region's row and the body's height. EdgeCrossing describes its position as being in the destination's coordinates. Together these settle the right answer: the offset names the region's top row, and the height is the same place in the world, measured from the room in that row.

The row is computed today as RoomsDown of the height, plus 1 when lifted is true. The existing comment explains this for a height of -1 with the top at 0. The added 1 is only correct while the body is at most one room height above the top. Beyond that, the floor gives a lower number, and adding a single room no longer reaches the region.

Take a region with its top at 0 and its right edge at 256, and a step from (250, -300) to (260, -300). The side is met at a share of 0.6, at height -300. RoomsDown gives -2, because -300 / 224 is about -1.34, and the added 1 makes it -1. The result is offset (1, -1) with position (0, -300), so the body is sent to a room one row above the region. The exit is looked up in that wrong row as well, since leaving.y is built from the same number.

The height has its own problem. When lifted is true, Find skips the adjustment of out.position.y, so y stays measured from the current room. That is harmless while the region's top row is the row of the current room, because the row offset is then 0. It is wrong as soon as the current room sits lower in a taller region.

Take a region with its top at -224 and a step from (250, -230) to (260, -230). RoomsDown gives -2 and the added 1 gives -1, which is the correct row here. The position is still (0, -230), though, now read from the top of a room that lies 224 pixels higher. The body was 6 pixels above the region and ends up 230 pixels above it, which is a jump of one room height.

Both faults have the same remedy. When the body is lifted, the row comes from world.regionTop instead of from the height, so it no longer matters how high the body is. The height then has the row offset times ROOM_HEIGHT subtracted from it. The first example becomes offset (1, 0) with position (0, -300), and the second becomes offset (1, -1) with position (0, -6).

I could repair the row alone by replacing the added 1 and leave the rest of Find as it is. That would still leave the offset and the height decided in separate places, with lifted as the only link between them, which is how the second fault can hide. I prefer to let Find settle which edge counts first, and then have one small function per kind of edge build the offset and the position together. The header does not change, so these functions belong in the anonymous namespace and take plain values instead of the private Edge.

The choice of edge must keep its present outcome. If a vertical edge is crossed and the side edge is already passed at the point where it was met, the side came first. The side edge is then evaluated again from the end of the step. I express this as a single sideFirst flag. The check that x actually changed stays in front of every SideEdge call, because the share divides by the change in x.

The checkpoint flag needs the same care. Today it is false for a crossing over the top or bottom. It is also false for a side crossing when the step changes height and ends above a top with nowhere to go. It is true when no vertical edge is involved, or when the side edge was met before a vertical edge that would have been crossed. Deriving it as sideFirst || vertical.exit < 0 for side crossings, and as false for vertical ones, gives the same answers.

For bodies that are not lifted I keep PeriodsIntoRange, wrapped in a small function for both axes. It now only has to run on the axis along the edge. The other axis receives the entry coordinate, which is 0 or the full room size. PeriodsIntoRange brings values into a range that includes both ends, so it adds nothing to either of those and skipping it changes no result.

Building the crossing in a local variable also settles what happens to out. At present a step from (100, 100) to (110, 100) inside the region returns false, yet it has already replaced the caller's crossing with one at (110, 100). The existing comment admits that the contents count only on true. Assigning out just before the final return gives callers a simpler rule, and anyone who already follows that comment loses nothing. The offset of (0, 0) is still refused before that assignment.

Ordinary jumps should not notice any of this. With the top at 0, a step from (250, -10) to (260, -10) gives row -1 plus 1 today, so offset (1, 0) and position (0, -10). Taking the row from the top also gives 0, and subtracting 0 rooms leaves -10. The difference begins only when the body is more than 224 above the top or when the top row is not the current one. This assumes that the region's top falls on a room boundary, which is probably so because a region is a rectangle of rooms.

Tests should pin the two examples above, on the left side as well as the right, and check that the exit comes from the region's top row. One case with the height just under the top should confirm that nothing changes there. A step that stays inside the region should be given a crossing filled with recognisable values, which must still be there after Find returns false. The diagonal step from (250, 230) to (270, 250) in the existing comment is worth keeping as a check that the side still wins and sets a checkpoint.

@@ -1,8 +1,9 @@
 /*
  * Treats position and velocity as linear over one step to place a body on the region edge it
- * crosses. Find filters the step, gets a share t from VerticalEdge or SideEdge and interpolates
- * the result at it. Positions are measured from the current room, so dividing by the room size
- * gives the destination's offset.
+ * crosses. Find filters the step, settles which edge it goes over and interpolates the body at
+ * that edge's share t; OverVerticalEdge or OverSideEdge turns the place met into the crossing.
+ * Positions are measured from the current room, so dividing by the room size gives the
+ * destination's offset.
  */
 #include "RoomEdgeCheck.h"
 
@@ -35,11 +36,45 @@
 	return (int)std::floor(y / HalcyraWorld::ROOM_HEIGHT);
 }
 
+// Brings a coordinate into [0, size] by whole rooms; one equal to size stays there.
+float IntoRoom(float coordinate, float size)
+{
+	return coordinate + PeriodsIntoRange(coordinate, size) * size;
+}
+
 bool Usable(const NVec3& position)
 {
 	// A NaN x or y fails its comparison, so only z needs the finiteness test.
 	return std::isfinite(position.z) && std::fabs(position.x) <= RoomEdgeCheck::FARTHEST &&
 	       std::fabs(position.y) <= RoomEdgeCheck::FARTHEST;
+}
+
+// A crossing over the top or the bottom, from the place and velocity at which the edge was met.
+EdgeCrossing OverVerticalEdge(const NVec3& met, const NVec3& velocity, float entry, int roomsDown)
+{
+	EdgeCrossing crossing;
+	// The body enters where it met the edge, so the column comes from that point and not from the
+	// step's end.
+	crossing.offset = POINT{RoomsAcross(met.x), roomsDown};
+	crossing.position = NVec3(IntoRoom(met.x, HalcyraWorld::ROOM_WIDTH), entry, met.z);
+	crossing.velocity = velocity;
+	crossing.checkpoint = false;
+	return crossing;
+}
+
+// A crossing over a side, from the place and velocity at which the edge was met. A lifted body is
+// above the top of the region.
+EdgeCrossing OverSideEdge(const NVec3& met, const NVec3& velocity, float entry, POINT offset, bool lifted)
+{
+	EdgeCrossing crossing;
+	crossing.offset = offset;
+	// A lifted body stays above the room it enters, so its height is measured from that room but
+	// not brought into it.
+	const float y = lifted ? met.y - (float)offset.y * HalcyraWorld::ROOM_HEIGHT
+	                       : IntoRoom(met.y, HalcyraWorld::ROOM_HEIGHT);
+	crossing.position = NVec3(entry, y, met.z);
+	crossing.velocity = velocity;
+	return crossing;
 }
 } // namespace
 
@@ -62,65 +97,44 @@
 	// The negated comparison also refuses a step whose length is NaN.
 	if (!(move.x * move.x + move.y * move.y > 0.0f) || !Usable() || !entered)
 		return false;
-	out = EdgeCrossing();
-	out.position = current.position;
-	out.velocity = current.velocity;
-	int roomsAcross = RoomsAcross(current.position.x);
-	int roomsDown = RoomsDown(current.position.y);
-	bool vertical = false;
-	if (std::fabs(move.y) > 0.0f)
-	{
-		const Edge edge = VerticalEdge(roomsDown);
-		// Rising above the top without anywhere to go saves nothing either.
-		out.checkpoint = edge.exit < 0;
-		if (edge.crosses)
-		{
-			out.exit = ExitOf(edge);
-			out.position = PositionAt(edge.t);
-			out.position.y = edge.entry;
-			out.velocity = VelocityAt(edge.t);
-			// The body enters where it met the edge, so the column comes from that point and not
-			// from the step's end.
-			roomsAcross = RoomsAcross(out.position.x);
-			vertical = true;
-		}
-	}
-	bool lifted = false;
+	const int endDown = RoomsDown(current.position.y);
+	const Edge vertical = std::fabs(move.y) > 0.0f ? VerticalEdge(endDown) : Edge();
+	const bool sideways = std::fabs(move.x) > 0.0f;
+	// Only meaningful when the vertical edge is crossed.
+	const NVec3 met = PositionAt(vertical.t);
 	// With a region ending at 256 across and 240 down, a step from (250, 230) to (270, 250) meets
 	// the bottom at t 0.5, where x is 260. That is already past 256, so the side edge came first,
 	// at t 0.3.
-	Edge side = std::fabs(move.x) > 0.0f ? SideEdge(out.position.x, roomsAcross) : Edge();
-	if (side.crosses && vertical)
+	const bool sideFirst = vertical.crosses && sideways && SideEdge(met.x, RoomsAcross(met.x)).crosses;
+	EdgeCrossing crossing;
+	if (vertical.crosses && !sideFirst)
 	{
-		// The side edge was met first along the step: it alone is crossed now.
-		out.checkpoint = true;
-		vertical = false;
-		roomsAcross = RoomsAcross(current.position.x);
-		side = SideEdge(current.position.x, roomsAcross);
+		crossing = OverVerticalEdge(met, VelocityAt(vertical.t), vertical.entry, endDown);
+		crossing.exit = ExitOf(vertical);
 	}
-	if (side.crosses)
+	else
 	{
-		out.position = PositionAt(side.t);
-		out.position.x = side.entry;
-		out.velocity = VelocityAt(side.t);
-		// Above the top of the region the row stays the region's.
-		lifted = world.regionTop > out.position.y;
-		// With the top at 0, a height of -1 floors to row -1, and the added 1 brings back row 0.
-		roomsDown = RoomsDown(out.position.y) + (lifted ? 1 : 0);
+		const int roomsAcross = RoomsAcross(current.position.x);
+		Edge side = sideways ? SideEdge(current.position.x, roomsAcross) : Edge();
+		if (!side.crosses)
+			return false;
+		const NVec3 sideMet = PositionAt(side.t);
+		// Above the top of the region the row stays the region's top row, however high the body is:
+		// with the top at 0, heights of -1 and -300 both give row 0.
+		const bool lifted = world.regionTop > sideMet.y;
+		const int roomsDown = RoomsDown(lifted ? world.regionTop : sideMet.y);
 		// SideEdge leaves the row at 0. ExitOf looks the room up by it, so it has to be set first.
 		side.leaving.y = world.currentRoomY + roomsDown;
-		out.exit = ExitOf(side);
+		crossing = OverSideEdge(sideMet, VelocityAt(side.t), side.entry, POINT{roomsAcross, roomsDown}, lifted);
+		crossing.exit = ExitOf(side);
+		// Rising above the top without anywhere to go saves nothing; a vertical edge that would only
+		// have been crossed after the side does not count.
+		crossing.checkpoint = sideFirst || vertical.exit < 0;
 	}
-	else if (!vertical)
+	if (crossing.offset.x == 0 && crossing.offset.y == 0)
 		return false;
-	// By now out has been written to; its contents count only when true is returned.
-	if (roomsAcross == 0 && roomsDown == 0)
-		return false;
-	out.offset = POINT{roomsAcross, roomsDown};
-	out.position.x += PeriodsIntoRange(out.position.x, HalcyraWorld::ROOM_WIDTH) * HalcyraWorld::ROOM_WIDTH;
-	if (!lifted)
-		out.position.y +=
-		    PeriodsIntoRange(out.position.y, HalcyraWorld::ROOM_HEIGHT) * HalcyraWorld::ROOM_HEIGHT;
+	// Written only now, so a step that is no crossing leaves the caller's crossing as it was.
+	out = crossing;
 	return true;
 }
 
